The store can say why it has no workspace to work on, through `readProblem()`, but the opening tests never ask it. They check that a broken document sets a flag and that saves are refused, so a missing or stale reason would go unnoticed by them. Please cover it for an empty document, an unreadable one, a mended one, a folder in the document's place, a deleted unreadable document, and a plain file where the workspace folder should be. A host shows this reason to its user, so it must appear and disappear at the right moments.

The opening tests describe an unreadable document through what the store refuses to do. In the loop over the two broken texts, the present lines check that `lastError()` is empty right after opening, that no save is pending and that `isDocumentUnreadable()` is true. None of these lines looks at a reason. The comment there even says that opening alone reports no error text, which is true of `lastError()` but misleading about the store as a whole.

The store does offer a reason: `readProblem()` returns an optional text, which is set when the workspace folder cannot be used or when the document exists but cannot be read or decoded, and it is documented to name the file in the second case. It matters most directly after opening, because `lastError()` is still empty at that point. A host that wants to explain an empty workspace to its user has only this text to go on. If it stayed empty, or stayed set after the document was mended, the current assertions in these places would still pass.

I put the checks into the tests that already build each state instead of writing a separate group that repeats the same setup. The empty document gives the negative case: it opens without collections or environments, so it could be confused with the empty workspace of a failed opening, and `readProblem()` must return nothing for it. The loop gives the positive case for both kinds of failure. The mended document needs a check on each side of the takeover, because an empty reason afterwards proves little unless the reason was there before.

For the text itself I only require that it contains "workspace.json". The exact sentence of `lastError()` is already pinned in the loop, but that is the message of a refused save. Pinning a second full sentence would tie these tests to wording that they have no need to fix. In the loop I also correct the comment, so that it says where the state, the reason and the save error are each found.

Take the document "not json" in the mended test. Under the present lines `saveNow()` returns false, and after the mended file is taken over `isDocumentUnreadable()` is false. Under the new lines `readProblem()` must also hold a value before the takeover and none after it. A store that cleared its flag but kept the old text would pass today and fail then. The folder standing in place of "workspace.json" gets the same check for the name, because there the path exists but holds no bytes that could be decoded.

Two ways out of the problem deserve tests of their own. The first is deletion: once the unreadable file is gone there is nothing left to protect, and the store is documented to accept saves again. The new test opens on "not json", removes the file, adds a collection and expects `saveNow()` to succeed, the written document to decode to the store's workspace, and the reason to be gone. I check the reason only after the save, because I do not want to fix whether it disappears at the deletion itself or at the next save.

The second is a plain file at the path of the workspace folder. I place it below the fixture's folder under the name "blocked" and construct the store directly, so `folder` keeps its value and the teardown can still remove everything. With the content "not a folder", the store must give a non-empty reason, `saveNow()` must return false, and the file must keep its text. The test then replaces the file by a real directory and calls `reloadIfChanged()`, after which the reason must be gone. I create the directory in the test, because whether the reload would also create a missing folder is a separate question that this test should not settle.

Nothing in the store has to change for this, since every expectation follows from the documented behaviour of `readProblem()` and from the refusals that the tests already check. All existing assertions stay as they are. The new tests use no delays, so they do not depend on the manual queue, and a directory or a file in the way blocks root as well, which permission bits would not do.

@@ -74,6 +74,7 @@
     auto& store = open(emptyDocument);
     EXPECT_TRUE(store.workspace().collections.empty());
     EXPECT_TRUE(store.workspace().environments.empty());
+    EXPECT_FALSE(store.readProblem());  // empty, but read without trouble
     EXPECT_FALSE(store.hasPendingSave());
     EXPECT_FALSE(store.lastError());
 }
@@ -88,11 +89,15 @@
         auto& store = openExisting();
         EXPECT_TRUE(store.workspace().collections.empty());
         EXPECT_EQ(store.workspace().version, 1);
-        // Opening alone reports no error text. The state shows in isDocumentUnreadable(), and
-        // lastError() is filled only once a save has been refused.
+        // Opening alone leaves lastError() empty: it is filled only once a save has been refused.
+        // Until then the state shows in isDocumentUnreadable() and the reason in readProblem().
         EXPECT_FALSE(store.lastError());
         EXPECT_FALSE(store.hasPendingSave());
         EXPECT_TRUE(store.isDocumentUnreadable());
+        // The reason has to name the file; the rest of its wording is left open.
+        const auto problem = store.readProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("workspace.json"), std::string::npos) << *problem;
 
         // A change and its save, as a tool would make them.
         store.addCollection(makeCollection("New"));
@@ -114,6 +119,7 @@
     // Shows that the refusal is in force before the file is mended. Without this check the later
     // successful save would prove nothing about saving having resumed.
     EXPECT_FALSE(store.saveNow());
+    EXPECT_TRUE(store.readProblem());
 
     Workspace mended;
     mended.collections = CowVector<APICollection>({makeCollection("Mended")});
@@ -123,6 +129,7 @@
     store.reloadIfChanged();
     EXPECT_EQ(store.workspace(), mended);
     EXPECT_FALSE(store.isDocumentUnreadable());
+    EXPECT_FALSE(store.readProblem());
     store.addCollection(makeCollection("Second"));
     EXPECT_TRUE(store.saveNow());
     // Two collections in the file show that the save was made on top of the mended content and did
@@ -139,6 +146,39 @@
     EXPECT_FALSE(store.hasPendingSave());
     EXPECT_FALSE(store.saveNow());
     EXPECT_TRUE(Files::isDirectory(path("workspace.json")));
+    const auto problem = store.readProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("workspace.json"), std::string::npos) << *problem;
+}
+
+TEST_F(WorkspaceStoreTest, ADeletedUnreadableDocumentNoLongerBlocksSaves) {
+    writeFile(path("workspace.json"), "not json");
+    auto& store = openExisting();
+    ASSERT_TRUE(store.readProblem());
+    // With the file gone there is nothing left to protect, so the next save may write.
+    std::filesystem::remove(path("workspace.json"));
+    store.addCollection(makeCollection("New"));
+    EXPECT_TRUE(store.saveNow());
+    EXPECT_FALSE(store.readProblem());
+    EXPECT_EQ(decodeWorkspaceDocument(readFile(path("workspace.json"))), store.workspace());
+}
+
+TEST_F(WorkspaceStoreTest, AFileInTheWayOfTheFolderIsReportedUntilAFolderReplacesIt) {
+    // Below the fixture's folder, so that teardown removes it together with the rest.
+    const std::string blocked = path("blocked");
+    writeFile(blocked, "not a folder");
+    WorkspaceStore::Options options;
+    WorkspaceStore store(blocked, options);
+    const auto problem = store.readProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_FALSE(store.saveNow());
+    EXPECT_EQ(readFile(blocked), "not a folder");
+
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    store.reloadIfChanged();
+    EXPECT_FALSE(store.readProblem());
 }
 
 TEST_F(WorkspaceStoreTest, AFailedSaveIsReportedAndTheTextStaysAfterALaterSuccess) {
